Text that contains invisible formatting characters, such as a soft hyphen, a zero-width space, a byte order mark or a variation selector, is handled like ordinary text. If the font has no blank glyph for them, labels show stray boxes or hyphens and measure too wide. Such characters should add no ink and no width, so that pasted or translated strings look right. Malformed UTF-8 should keep reading as U+FFFD.

DecodeUTF8 pushes every well-formed sequence into its output as a code point, whatever that code point means. Each entry then moves the pen by its advance plus the kerning with the next one, and DrawText rasterises a glyph for it. That is right for letters, but a soft hyphen or a zero-width space is only an instruction to a layout engine. If the face has no glyph for it, the missing-glyph shape probably appears, usually a box with its own width. A face that does map the soft hyphen may well draw a real hyphen. The character also sits between its neighbours, so their kerning pair is never looked up.

I want to leave these characters out in DecodeUTF8 rather than skip them in the measuring and drawing loops. Both loops depend on following the same pen, and each looks at the next code point for kerning. A skip inside the loops would need a search for the next visible neighbour in two places, and the two could drift apart. If the decoder never emits the character, the width, the ink and the kerning agree without further work. Asking the font whether it has a glyph is weaker, because a mapped soft hyphen would still be drawn.

Take the bytes 41 C2 AD 42, which are "A", a soft hyphen and "B". Today they decode to 0x41, 0xAD, 0x42, so three advances are summed. With the check they decode to 0x41, 0x42, exactly like "AB". A string that starts with EF BB BF currently begins with 0xFEFF, and afterwards it begins with its first real character. A string made only of such characters decodes to an empty list, so it has zero width and draws nothing.

The set has to be a narrow list of ranges, because visible or spacing characters lie close by. The range 0x200B to 0x200F must not reach the hair space at 0x200A or the hyphen at 0x2010, and 0x202A to 0x202E must stop before the narrow no-break space at 0x202F. Dropping direction marks loses nothing, since the pen only moves in string order. Joined emoji were already separate glyphs and remain so, now without a joiner between them. The malformed case has to be tested first: in C2 41 the second byte is not a continuation byte, so the result must still be U+FFFD followed by "A". The number of bytes consumed does not depend on whether the code point is kept.

A test should check that MeasureText gives the same width for "AB" with and without a soft hyphen inside, and that a leading byte order mark changes neither the width nor the drawn pixels. It should also confirm that U+2010 still counts as text and that a malformed sequence still yields the replacement character. The comments that describe decoding need to mention the omission, because not every code point in the text will move the pen any more.

@@ -2,7 +2,8 @@
  * Wraps stb_truetype to give a TrueType face read from memory. Load checks and initialises the
  * face; until it succeeds, MeasureText and GetVMetrics return zeros and DrawText draws nothing.
  * The stb state sits in a private Impl, so the public header never includes stb. Text is decoded
- * from UTF-8 into code points, and each one moves a pen by its advance times the em scale plus the
+ * from UTF-8 into code points, leaving out invisible formatting characters, and each one that
+ * remains moves a pen by its advance times the em scale plus the
  * kerning with the next code point. DrawText follows the same pen, rasterises each glyph at its
  * sub-pixel offset and blends the coverage mask into the canvas.
  */
@@ -36,7 +37,34 @@
 
 namespace
 {
-/** Decodes UTF-8; a malformed byte reads as U+FFFD and decoding goes on at the next byte. */
+/** True for formatting characters that only guide layout and have no ink or width of their own. */
+bool IsInvisibleFormat(int cp)
+{
+  struct Range
+  {
+    int first, last;
+  };
+  // Both ends are included. The ranges stay narrow because real spaces and hyphens lie next to
+  // them, such as U+200A, U+2010 and U+202F.
+  static constexpr Range kRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen; text is never broken into lines here, so it never shows
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+  };
+  for (const Range& range : kRanges)
+  {
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
+/** Decodes UTF-8; a malformed byte reads as U+FFFD and decoding goes on at the next byte. Invisible
+ *  formatting characters are left out, so measuring, drawing and kerning all pass over them. */
 std::vector<int> DecodeUTF8(const std::string& text)
 {
   std::vector<int> out;
@@ -64,7 +92,10 @@
         ok = false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
+    if (!ok)
+      out.push_back(0xFFFD);
+    else if (!IsInvisibleFormat(cp))
+      out.push_back(cp);
     // Only the lead byte is consumed after a bad continuation byte, so that byte is read again as
     // a lead. "\xC3A" decodes as U+FFFD then 'A'.
     i += ok ? len : 1;
